Several case tables in the draw tests can only be read by counting positions. The linear fill rows hold the red area as four bare fractions, which the check then reads by index. The group alpha and canvas order rows are runs of bare numbers and flags. The visibility callbacks take two object pointers of the same type plus an image, mostly unnamed. Two swapped values would still compile and could test the wrong thing. Please make the rows in these four tables say what each value means, with the same cases, values and checks as today.

The four tables share one weakness: the meaning of a value depends on where it stands in the row. The compiler checks types, but the types in these rows repeat. LinearCase ends in float part[4], the group alpha Case has two floats side by side, the canvas order Case has two ints side by side, and the visibility callback takes two GameObject pointers in a row. Swapping two such neighbours compiles without a complaint.

The linear fill table is the clearest example. The order x0, y0, x1, y1 exists only in a comment above part, and the loop then reads part[0] and part[2] for the horizontal edges and part[1] and part[3] for the vertical ones. To check one row, I have to keep that comment in mind while I read both the table and the loop. A small nested struct with members x0, y0, x1 and y1 moves the order from the comment into the type.

For the rows themselves I use designated initializers. They need C++20, and the program already relies on that version, because its value types declare a defaulted operator==. The structs concerned are plain aggregates without constructors or default member values, so they accept designators as they stand. Only LinearCase and the visibility Case need a new shape for their last member.

Take the second linear row, the horizontal fill from the right. Today it is {0.4f, 0, 1, 1}, and the loop computes x0 as 110 + 40 = 150 from part[0] and x1 as 110 + 100 = 210 from part[2]. Afterwards the row says .x0 = 0.4f, .y0 = 0, .x1 = 1, .y1 = 1, and the loop reads c.part.x0 and c.part.x1. The edges are again 150 and 210, and the vertical edges are again 65 and 115. The arithmetic and the int conversions are untouched, so the rounding cannot shift either.

I consider the engine's own Rect for the fill area and decide against it. Rect stores a corner with a width and a height, while the loop needs two corners. The row above would have to say a width of 0.6f and the loop would have to add it to 0.4f before scaling, which introduces a float sum that the present code does not have. Four named edges match what the check uses and keep the numbers exactly as they are.

The group alpha table gains the most from its size. A row such as {0.5f, 0.5f, true, 128} says nothing about which 0.5 belongs to the outer group or what is true. With .outer, .inner, .ignore and .expected, the row reads as a sentence: both groups are at half alpha, the inner one ignores its parents, and the channel should be 128. Beside it, the row with .ignore = false and .expected = 64 shows the contrast at once. Each of these rows still fits on a single line.

The visibility table has the same problem in its function signature. Each callback receives a canvas, a panel and an image, and a case normally needs just one of them, so most parameters appear as bare types. In the disabled canvas row the parameter list even breaks across two lines, and the one statement that matters is pushed to the far right. The reader has to work out which of the two GameObject pointers was given a name.

A mistake there could also go unnoticed. Suppose the inactive parent case named its first GameObject parameter panel instead of its second. It would then deactivate the canvas, the picture would still turn black, and the test would pass without covering the panel at all. The check for black cannot tell these levels apart, so the table itself has to be unambiguous.

Designators alone do not solve this, because they name the members of a Case and not the arguments of a lambda. I therefore group the three pointers in a local struct called Picture and pass it by const reference. Each callback then says p.panel, p.img or p.canvas, and nothing it does not use has to be spelled out. The const applies to the pointers and not to the objects behind them, so p.img->color.a = 0 and the SetActive calls remain valid.

Capturing the objects in the lambdas would be shorter, but it does not fit. The table exists before the loop runs, and the objects are probably built anew for every case, so there is nothing to capture when the callbacks are created. Passing them at the call keeps that arrangement. The call site names the members as well, so canvas and panel cannot be exchanged there without it being obvious.

The destroyed case deserves a second look, since it frees the image's object inside the callback. Picture is a temporary that holds raw pointers and owns nothing, so its lifetime has no influence on the objects. After the call img must not be used, exactly as the comment above the call says. That comment therefore stays true.

In the canvas order table the two ints are the risk. The row {"negative order goes below", 0, -1, kRed} relies on the reader knowing that the back canvas comes first. Swapped, it would give the back canvas -1, and by the sorting rule the front canvas would then cover it with blue, so the test would fail in a way that takes a while to trace. I give each member its own line in this table, because the row about the higher order does not fit in the line width used here, and three rows of one shape are easier to compare.

There are some language rules to respect. C++20 wants designators in declaration order and does not allow them to be mixed with positional values in the same braces, so each row I touch names all its members. Integer constants such as 1 and 0 still initialise the float members, since a constant that the target can represent exactly is not a narrowing conversion. The lambdas convert to std::function in the .hide initializer just as they do now.

I add no new case, because the purpose is to make the existing ones readable and their values stay the same. What has to hold is that all four tables keep their rows, in the same order and with the same texts in what, so that a failure still prints the message it prints today. The existing assertions pin the rest: the red counts for the linear fills, the channel values for the groups, black after hiding, and the colour on top for the canvas orders.

@@ -33,16 +33,26 @@
 struct LinearCase {
     FillMethod method;
     int origin;
-    // Red part of the rect, in fractions: x0, y0, x1, y1.
-    float part[4];
+    // Red part of the rect, in fractions from its bottom-left corner.
+    struct Part {
+        float x0, y0, x1, y1;
+    } part;
 };
 
 TEST_F(DrawFillTest, LinearFillsCoverTheirShareFromTheirOrigin) {
     const LinearCase cases[] = {
-        {FillMethod::Horizontal, int(OriginHorizontal::Left), {0, 0, 0.6f, 1}},
-        {FillMethod::Horizontal, int(OriginHorizontal::Right), {0.4f, 0, 1, 1}},
-        {FillMethod::Vertical, int(OriginVertical::Bottom), {0, 0, 1, 0.6f}},
-        {FillMethod::Vertical, int(OriginVertical::Top), {0, 0.4f, 1, 1}},
+        {.method = FillMethod::Horizontal,
+         .origin = int(OriginHorizontal::Left),
+         .part = {.x0 = 0, .y0 = 0, .x1 = 0.6f, .y1 = 1}},
+        {.method = FillMethod::Horizontal,
+         .origin = int(OriginHorizontal::Right),
+         .part = {.x0 = 0.4f, .y0 = 0, .x1 = 1, .y1 = 1}},
+        {.method = FillMethod::Vertical,
+         .origin = int(OriginVertical::Bottom),
+         .part = {.x0 = 0, .y0 = 0, .x1 = 1, .y1 = 0.6f}},
+        {.method = FillMethod::Vertical,
+         .origin = int(OriginVertical::Top),
+         .part = {.x0 = 0, .y0 = 0.4f, .x1 = 1, .y1 = 1}},
     };
     Image* img = ui.Rect(ui.Canvas(), "Bar", {0, 0}, {600, 300}, kRed);
     img->type = ImageType::Filled;
@@ -54,8 +64,8 @@
         // The fractions become pixel edges: a 0.6 fill from the right starts at 110 + 40 = 150 and
         // ends at 210. Vertical fractions count from the bottom, so a fill from the top starts at
         // 65 + 20 = 85.
-        int x0 = kRx + int(c.part[0] * kRw), x1 = kRx + int(c.part[2] * kRw);
-        int y0 = kRy + int(c.part[1] * kRh), y1 = kRy + int(c.part[3] * kRh);
+        int x0 = kRx + int(c.part.x0 * kRw), x1 = kRx + int(c.part.x1 * kRw);
+        int y0 = kRy + int(c.part.y0 * kRh), y1 = kRy + int(c.part.y1 * kRh);
         // Counted over the whole rect, so red outside the expected part raises the total. About
         // 3,000 of the 5,000 pixels must be red, give or take 100 for the edge.
         int total = Count(kRx, kRy, kRx + kRw, kRy + kRh, IsRed);
@@ -188,11 +198,13 @@
         float outer, inner;
         bool ignore;
         int expected;
-    } cases[] = {{1, 1, false, 255},
-                 {0.5f, 1, false, 128},
-                 {0.5f, 0.5f, false, 64},
-                 {0.5f, 0.5f, true, 128},
-                 {0, 1, false, 0}};
+    } cases[] = {
+        {.outer = 1, .inner = 1, .ignore = false, .expected = 255},
+        {.outer = 0.5f, .inner = 1, .ignore = false, .expected = 128},
+        {.outer = 0.5f, .inner = 0.5f, .ignore = false, .expected = 64},
+        {.outer = 0.5f, .inner = 0.5f, .ignore = true, .expected = 128},
+        {.outer = 0, .inner = 1, .ignore = false, .expected = 0},
+    };
     for (const Case& c : cases) {
         outer->alpha = c.outer;
         inner->alpha = c.inner;
@@ -255,22 +267,25 @@
 using VisibilityTest = RenderTest;
 
 TEST_F(VisibilityTest, InactiveObjectsDisabledComponentsAndDisabledCanvasesDrawNothing) {
+    // The levels of the scene, so a case can hide the picture at whichever one it is about.
+    struct Picture {
+        GameObject* canvas;
+        GameObject* panel;
+        Image* img;
+    };
     struct Case {
         const char* what;
-        // The callback gets the canvas, the panel and the image, so a case can hide the picture at
-        // whichever level it is about.
-        std::function<void(GameObject* canvas, GameObject* panel, Image* img)> hide;
+        std::function<void(const Picture& p)> hide;
     } cases[] = {
-        {"inactive object",
-         [](GameObject*, GameObject*, Image* img) { img->GetGameObject()->SetActive(false); }},
-        {"inactive parent",
-         [](GameObject*, GameObject* panel, Image*) { panel->SetActive(false); }},
-        {"disabled image", [](GameObject*, GameObject*, Image* img) { img->SetEnabled(false); }},
-        {"disabled canvas", [](GameObject* canvas, GameObject*,
-                               Image*) { canvas->GetComponent<Canvas>()->SetEnabled(false); }},
-        {"zero alpha", [](GameObject*, GameObject*, Image* img) { img->color.a = 0; }},
-        {"destroyed",
-         [](GameObject*, GameObject*, Image* img) { DestroyImmediate(img->GetGameObject()); }},
+        {.what = "inactive object",
+         .hide = [](const Picture& p) { p.img->GetGameObject()->SetActive(false); }},
+        {.what = "inactive parent", .hide = [](const Picture& p) { p.panel->SetActive(false); }},
+        {.what = "disabled image", .hide = [](const Picture& p) { p.img->SetEnabled(false); }},
+        {.what = "disabled canvas",
+         .hide = [](const Picture& p) { p.canvas->GetComponent<Canvas>()->SetEnabled(false); }},
+        {.what = "zero alpha", .hide = [](const Picture& p) { p.img->color.a = 0; }},
+        {.what = "destroyed",
+         .hide = [](const Picture& p) { DestroyImmediate(p.img->GetGameObject()); }},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, because the previous one left its objects hidden, disabled
@@ -284,7 +299,7 @@
         // check for black.
         ASSERT_TRUE(IsRed(Px(160, 90))) << c.what;
         // The last case destroys the image's object here, so img must not be used after this call.
-        c.hide(canvas, panel, img);
+        c.hide({.canvas = canvas, .panel = panel, .img = img});
         renderer->RenderNow();
         EXPECT_TRUE(IsBlack(Px(160, 90))) << c.what;
     }
@@ -306,9 +321,20 @@
         const char* what;
         int backOrder, frontOrder;
         Color expected;
-    } cases[] = {{"equal orders: later on top", 0, 0, kBlue},
-                 {"higher order wins over hierarchy", 5, 0, kRed},
-                 {"negative order goes below", 0, -1, kRed}};
+    } cases[] = {
+        {.what = "equal orders: later on top",
+         .backOrder = 0,
+         .frontOrder = 0,
+         .expected = kBlue},
+        {.what = "higher order wins over hierarchy",
+         .backOrder = 5,
+         .frontOrder = 0,
+         .expected = kRed},
+        {.what = "negative order goes below",
+         .backOrder = 0,
+         .frontOrder = -1,
+         .expected = kRed},
+    };
     for (const Case& c : cases) {
         h.LoadSceneJson(R"({"objects": []})");
         // Back is created first and so comes earlier in the hierarchy. That decides only when the
